The category list's retry test covers only a shop that fails every time. Nothing checks the case the repeats exist for: a shop that fails at first and then answers. A screen that kept its rows empty after a late reply, or went on asking once it had the categories, would pass today. Please cover recovery of the top level after one, two and three failed replies. The top-level rows should appear and no further category request should follow. The permanent-failure test should also confirm that all four of its requests ask for the categories.

The only test of the repeats is LoadCategories_Failing_RepeatsAfter4And6And8SecondsThenStops. It routes the categories path to a reply with status 500 and never gives that path another answer, so it ends by expecting VisibleCategories to be empty. That pins down the timing and the giving up, but not the purpose of a repeat, which is to fill the list once the shop is well again. If the screen dropped a late success, or left a wait running after it, this test would not notice.

LoopbackShop already offers what a recovery needs. A queued reply is served once, ahead of the route for the same method and path. I can therefore queue the failures and route the real tree behind them, so the shop changes its mind by itself at the right request. The alternative is to call route again in the middle of the test, but then the switch has to fall between two requests, which adds an ordering concern for no gain.

I want the number of failures to vary, because each one leads to a different wait. The existing test's name gives the waits as 4, 6 and 8 seconds, and retry starts at 1 in the screen's header. One failure raises retry to 2 and the wait is 4 seconds; the second gives 3 and 6 seconds, the third 4 and 8 seconds. So the wait is twice the raised value, and the test can advance the clock by 2.0 * shown->retry. Three failures is the largest useful case, since the fourth request is the last one the screen sends.

Take two failures as an example. The screen's first request gets a 500, retry becomes 2, and the clock moves 4 seconds. The second request gets a 500, retry becomes 3, and the clock moves 6 seconds. The third request reaches the route and receives the tree. The test then expects the three top-level names in order, three rows in section 0, and three category requests for that case. With only the present test, the same sequence is never played, because its route answers 500 to every request.

Synchronisation matters here. The clock must not move before the screen has handled a failure, otherwise the wait starts late and the advance falls short. Pumping until retry equals failed + 1 ties each advance to the failure it belongs to, and a settle after it lets anything still posted run. I also check at each of those points that VisibleCategories is empty, so rows cannot appear before the shop has really answered.

Proving that nothing more is sent needs some care. After the rows are in, I advance 60 seconds, which is far beyond the longest wait of 8 seconds. A request fired by that advance still has to travel over a real socket, so comparing the count at once could miss it. Pumping for 100 milliseconds of real time and expecting the count not to rise gives a stray request a chance to be recorded. The cost is about a tenth of a second for each of the three cases. That bound is a std::chrono value, so the file should include the chrono header itself.

For counting I prefer requests by path over the shop's total. Once the tree has arrived, the screen may probably ask for other things, such as banner images, and those must not be mistaken for repeats. A small fixture helper can go through shop_.requests() and compare each path. Recorded paths keep the leading slash while the path constants probably lack it, so the helper adds it. The fixture's own comment says the request count runs on through the cases of one test, so each case takes its count beforehand and compares relative to it.

The same helper sharpens the permanent-failure test cheaply. At its end, four requests to the categories path show that each repeat really asks for the categories again, which a bare total does not say. That test uses one shop from its start, so the absolute number is right there. All of its present checks stay as they are, and the application code needs no change.

@@ -2,6 +2,7 @@
 // the retry timeline.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -78,6 +79,15 @@
         // lacks would leave the parent null, and the screen would then act as the top level.
         shown->ParentModel = find(shown->CategoriesList, id);
         return shown;
+    }
+
+    // How many requests the shop has had for one path, given without its leading "/". Requests for
+    // anything else do not count.
+    std::size_t requestsTo(const std::string& path) const {
+        std::size_t count = 0;
+        for (const auto& request : shop_.requests())
+            if (request.path == "/" + path) ++count;
+        return count;
     }
 
     // fresh() does not touch the shop, so its request count runs on through the cases of one test.
@@ -253,6 +263,38 @@
     }
 }
 
+TEST_F(CategoriesTableViewControllerTest, LoadCategories_AnsweredOnARepeat_ShowsTheTopLevelAndStopsAsking) {
+    const std::vector<std::string> topLevel{"پوشاک", "کتاب", "اسباب بازی"};
+    // Three failures are the most the screen can get over, since its fourth request is the last.
+    for (const int failures : {1, 2, 3}) {
+        SCOPED_TRACE("failures: " + std::to_string(failures));
+        fresh();
+        // Queued replies are served before the route, so the tree comes once they are used up.
+        for (int i = 0; i < failures; ++i)
+            shop_.queue("GET", kCategoriesPath, LoopbackShop::fixture("generic-error.json", 500));
+        shop_.route("GET", kCategoriesPath, LoopbackShop::fixture("categories-tree.json"));
+        const auto expected = requestsTo(kCategoriesPath) + static_cast<std::size_t>(failures) + 1;
+        auto shown = screen();
+        auto stage = cataloguetest::Stage::around(shown);
+        for (int failed = 1; failed <= failures; ++failed) {
+            // The clock may move only when the screen has handled the failure and begun its wait.
+            ASSERT_TRUE(support::pumpUntil([&] { return shown->retry == failed + 1; }));
+            stage.settle();
+            EXPECT_TRUE(shown->VisibleCategories.empty()) << "no rows before the shop answers";
+            support::advance(2.0 * shown->retry);
+        }
+        ASSERT_TRUE(support::pumpUntil([&] { return !shown->CategoriesList.empty(); }));
+        EXPECT_EQ(names(shown->VisibleCategories), topLevel);
+        EXPECT_EQ(shown->tableView.lock()->numberOfRows(0), 3);
+        EXPECT_EQ(requestsTo(kCategoriesPath), expected);
+
+        // A stray repeat would need real time to reach the shop, so the count is watched briefly.
+        support::advance(60);
+        EXPECT_FALSE(support::pumpUntil([&] { return requestsTo(kCategoriesPath) > expected; },
+                                        std::chrono::milliseconds(100)));
+    }
+}
+
 TEST_F(CategoriesTableViewControllerTest, LoadCategories_Failing_RepeatsAfter4And6And8SecondsThenStops) {
     shop_.route("GET", kCategoriesPath, LoopbackShop::fixture("generic-error.json", 500));
     // The shop client logs each failed reply before the screen hears of it.
@@ -286,6 +328,7 @@
         EXPECT_EQ(shown->retry, step.retry);
     }
     EXPECT_TRUE(shown->VisibleCategories.empty());
+    EXPECT_EQ(requestsTo(kCategoriesPath), 4u) << "every repeat asks for the categories";
 }
 
 }  // namespace
